The setting tag tests write their hex values with uppercase letters only, such as 0A or AABBCC. The decoder's hex helpers take letters in either case, yet no test here would notice if a reader stopped accepting lowercase ones. Such a digit would then silently count as 0, giving a wrong setting, or a wrong segment length that shifts what follows it. Please cover lowercase hex in the fixed tables, the swing tables, both temperature forms and the default code. Include lowercase length or count bytes for the mode table, the temperature delta form and the default code. Existing cases stay as they are.

The rows around the non-hex case in the mode table spell their letters one way: "010A010" expects 0x0A, and the only lowercase letters are in "02zz01", where zz is not hex and must read as 0. The default code rows do the same with "03AABBCC". I know that hex_digit_value in format.h has a separate branch for 'a' to 'f', and that its fallback for any other character is 0. These rows therefore exercise the uppercase branch and the fallback, but not the lowercase branch.

That fallback is what makes the gap worth closing. A reader that lost lowercase support would not fail. It would return DEC_OK with zeros in place of the letters, and the present rows would still pass. Take "020a0F01ff" as a mode table value. Read correctly, it gives {0x0A, 0x0F} and {0xFF}. With lowercase letters read as 0, it would give {0x00, 0x0F} and {0x00} with the same status and the same len of 5, so only a comparison of the bytes shows the difference.

Length bytes matter more than data bytes, because a wrong length also moves the start of every later segment. The value "0b 0102030405060708090a0b 010c" has a first segment of eleven bytes and then a one-byte segment holding 12. If 0b were read as 0, entry 0 would be empty and the next segment would start at 01, so entry 1 would become {2}. The row expects 14 digit pairs, the eleven bytes in entry 0 and {12} in entry 1, which pins both the length and the position of what comes after. The loop already takes the spaces out, so I can use them to keep the row readable.

I considered a helper that lowercases each existing value and runs every case twice. It would cover a lot for little text, but most of the existing values contain no letters, so the second run would mostly repeat the first, and the loops would gain a level of nesting. Explicit rows with names say what is being checked, and SCOPED_TRACE reports that name when one fails. A test of hex_digit_value alone would not be enough either, since it says nothing about whether each reader goes through that helper. They probably all do, but that is exactly what these tests should hold in place.

For the swing tables I write the same edit twice in one value, "030a0f1e030A0F1E", with swing_count set to 2. Both entries must then equal {0x0A, 0x0F, 0x1E}, so the two spellings are compared directly. The count has to be set before the read, because the reader allocates that many entries. I also assert that the entry array is not null before the loop indexes it. Whether the edit suits a real frame does not matter here, since only the stored bytes are compared.

The temperature tag has a further dependency on the length byte, because that byte also selects the form. In "0a010102010301040 10f0a", written without the space, 0a covers the ten bytes that follow, so the value is a delta form of five pairs. If 0a were read as 0, the first segment would no longer fill the value, and the reader would probably choose the table form. The test therefore asserts form 0 and a len of 11 before it looks at the entries. The last pair, 0f 0a, also puts a lowercase letter in the position and in the multiplier, so entry t ends in 0x0F and 10 * t. At t = 14 that is 140, which fits in eight bits, so wrapping plays no part.

The table form needs just one more row, "02011a00020f1C", which keeps the empty middle segment of its neighbour and expects {1, 0x1A}, {} and {0x0F, 0x1C}.

For the default code, "03aabBCc" mixes the cases inside single bytes and must give the same three bytes as "03AABBCC". The second row has a count of 0a followed by eleven pairs and expects the first ten. A count read as 0 would give an empty list with DEC_OK, and a count that was ignored would let the final FF through, so the row catches both mistakes.

@@ -51,6 +51,13 @@
       {"more segments than entries", "0101010201030104010501060107", 14, {{1}, {2}, {3}, {4}, {5}}},
       {"odd last character ignored", "010A010", 3, {{0x0A}, {}, {}, {}, {}}},
       {"non-hex characters read as 0", "02zz01", 3, {{0, 1}, {}, {}, {}, {}}},
+      // Letters are digits in either case, in the data and in a length byte: 0b takes eleven bytes.
+      {"lowercase digits", "020a0F01ff", 5, {{0x0A, 0x0F}, {0xFF}, {}, {}, {}}},
+      {"both cases in one byte", "02aBCd", 3, {{0xAB, 0xCD}, {}, {}, {}, {}}},
+      {"lowercase length byte",
+       "0b 0102030405060708090a0b 010c",
+       14,
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12}, {}, {}, {}}},
       // A length byte past the decoded bytes is cut to what is present.
       {"segment cut short", "0201010501", 5, {{1, 1}, {1}, {}, {}, {}}},
       {"length byte alone at the end", "020101 05", 4, {{1, 1}, {}, {}, {}, {}}},
@@ -137,6 +144,19 @@
   EXPECT_EQ(list_bytes(h.p.swing_bit_table.entry[1]), (bytes{0, 4, 2}));
 }
 
+// The same edit twice, spelled in lowercase and then in uppercase: both entries must hold the same
+// bytes.
+TEST(AcSettingTags, SwingTableReadsLettersInEitherCase) {
+  profile_holder h;
+  h.p.swing_count = 2;
+  tag_value v(AC_TAG_SWING_BITS, "030a0f1e030A0F1E");
+  ASSERT_EQ(parse_swing_table_tag(h.p, v.entry, h.p.swing_bit_table), DEC_OK);
+  EXPECT_EQ(h.p.swing_bit_table.len, 8);
+  ASSERT_NE(h.p.swing_bit_table.entry, nullptr);
+  for (uint8_t i = 0; i < 2; ++i)
+    EXPECT_EQ(list_bytes(h.p.swing_bit_table.entry[i]), (bytes{0x0A, 0x0F, 0x1E})) << int(i);
+}
+
 // The count decides the size of the array: entries 1 and 2 exist without a segment and must be
 // valid empty lists.
 TEST(AcSettingTags, SwingTableWithMoreEntriesThanSegments) {
@@ -212,6 +232,20 @@
   EXPECT_EQ(list_bytes(h.p.temp_table.entry[2]), (bytes{5, 12, 0}));
 }
 
+TEST(AcSettingTags, TempDeltaFormWithLowercaseDigits) {
+  profile_holder h;
+  // The length byte 0a covers the ten bytes after it, so it has to be read as ten for the value to
+  // be taken as the delta form. The last pair, 0f 0a, has letters in both of its bytes.
+  tag_value v(AC_TAG_TEMP, "0a01010201030104010f0a");
+  ASSERT_EQ(parse_temp_tag(v.entry, h.p.temp_table, 2), DEC_OK);
+  EXPECT_EQ(h.p.temp_table.form, 0);
+  EXPECT_EQ(h.p.temp_table.len, 11);
+  for (uint8_t t = 0; t < AC_TEMP_COUNT; ++t)
+    EXPECT_EQ(list_bytes(h.p.temp_table.entry[t]),
+              (bytes{1, t, 2, t, 3, t, 4, t, 0x0F, uint8_t(10 * t)}))
+        << int(t);
+}
+
 // A zero length byte that is the whole value still counts as the delta form, with an empty list
 // for every temperature.
 TEST(AcSettingTags, TempDeltaFormWithoutEdits) {
@@ -235,6 +269,7 @@
   // without a whole length byte also ends up as form 1.
   const temp_case cases[] = {
       {"three segments, one empty", "02011000020112", 7, {{1, 0x10}, {}, {1, 0x12}}},
+      {"lowercase digits", "02011a00020f1C", 7, {{1, 0x1A}, {}, {0x0F, 0x1C}}},
       {"segment cut short", "0201100501", 5, {{1, 0x10}, {1}}},
       {"single character", "5", 0, {}},
       {"absent", "", 0, {}},
@@ -277,6 +312,9 @@
   };
   const default_case cases[] = {
       {"three bytes", "03AABBCC", DEC_OK, {0xAA, 0xBB, 0xCC}},
+      {"lowercase digits", "03aabBCc", DEC_OK, {0xAA, 0xBB, 0xCC}},
+      // The count 0a is ten, so the eleventh pair, FF, is left out.
+      {"lowercase count", "0a0102030405060708090aFF", DEC_OK, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"count below the pairs", "01AABB", DEC_OK, {0xAA}},
       {"count above the pairs is cut", "05AABB", DEC_OK, {0xAA, 0xBB}},
       {"odd last character ignored", "02AAB", DEC_OK, {0xAA}},
